The sample routine tests check typical inputs well but leave the edges of each range loose. A resample that wrote past the number of values asked for would go unnoticed, and asking for fewer values than the series can supply is not covered. DistanceAt has no check in the table's last interval or on a two-entry table. The word reader has no check for a window whose last word ends exactly at its end, for the byte sum wrapping, or for the step when a short window runs out. Please cover these cases, since off-by-one mistakes would land there.

The Resample helper allocates exactly n floats, fills them with -1.0f and passes the buffer to ResampleSeries. The fill value is useful: an entry that the routine forgets to zero shows up as -1 in the comparison. However, it only covers the n entries that were asked for. If ResampleSeries wrote one value too many, the write would land behind the vector's elements, and every EXPECT_EQ on the returned vector could still pass.

I want the helper itself to detect that, because then each existing resampling check gains the protection without being rewritten. The helper can allocate four entries more than n, still pass n to the routine, and afterwards require the extra entries to hold -1.0f. It then resizes the vector back to n, so callers compare the same n values as before. The alternative is a separate overrun test with its own buffer, but that would guard only the inputs I think of today. Four entries are enough for a routine that writes consecutively, since any overrun hits the first extra entry.

That guard matters most when fewer values are asked for than the series can supply, because then n is the limit that must stop the loop. The same-period check just before the out-of-range test asks for four values from sample 1 of {1, 2, 3, 4} and gets {2, 3, 4, 0}, so there the series runs out first. Asking for two values instead must give {2, 3}. With the present helper, a routine that ignored n and copied all three available values would write the 4 behind a two-element vector, and the comparison would still see {2, 3}. With the guard, the vector has six entries during the call, the 4 lands at index 2, and the helper reports that index.

I do the same for the other two directions. Going from 10 ms to 100 ms over a ramp of 100 samples, three values must be {0, 10, 20}. Going from 100 ms to 50 ms over {0, 2, 4}, I ask for three values and then four, so that one request ends on a sample and the other on a midpoint. A request for zero values belongs here as well: the returned vector is trivially empty, so the real check is that the guard entries stay untouched. I rely on the header's contract that n values go into out.

For DistanceAt, the checks inside the table use 0, 100 and 250 ms, and the one check past the end uses 10030 ms. The last interval, between the entries 6 and 7, is therefore reached only through the past-the-end rule. I add 300, 350 and 399 ms, which expect 6, 6.5 and 6.99. I also add 10000 ms, where the fraction is 0 and the documented rule gives 6, the lower of the last two entries.

I leave 400 ms out on purpose. That time falls exactly on the last entry, and neither the comment about times past the end nor the header says clearly whether the result is 7 or 6. A table of two entries is worth adding, because it is the shortest one with an interval to interpolate in. For {2, 5}, both 50 ms and 10050 ms must give 3.5.

For the reader, the short window holds three bytes, so its second NextWord call returns 0 with one odd byte left over. That does not show what happens when the bytes come out even: a bound that was one too strict would pass with three bytes and lose the final word with four. The header also says that the pending step becomes the step once the window is used up, so I set pendingStep to 9 on the short window and expect step to be 9 after the failed read.

The new reader test uses the bytes 0x01, 0x02, 0xF0 and 0x20. The first word is 0x0201 and leaves the sum at 0x03. The second is 0x20F0, and 0x03 + 0xF0 + 0x20 is 0x113, which an 8-bit sum keeps as 0x13, while previousSum holds 0x03. Position must then be 4 and step still 0, and only the third call returns 0 and takes over the pending step. These expectations follow from the header's field types and comments. The implementation probably adds the bytes straight into sum, so the wrap should need no change there.

@@ -8,8 +8,12 @@
 namespace {
 
 std::vector<float> Resample(const std::vector<float>& s, int16_t d, uint32_t a, int16_t c, uint32_t n) {
-  std::vector<float> out(n, -1.0f);
+  // The entries behind the n asked are a guard: the routine must leave them alone.
+  constexpr uint32_t kGuard = 4;
+  std::vector<float> out(n + kGuard, -1.0f);
   ResampleSeries(s.data(), static_cast<uint32_t>(s.size()), d, a, c, out.data(), n);
+  for (uint32_t i = n; i < n + kGuard; ++i) EXPECT_EQ(out[i], -1.0f) << "written at " << i << " with n = " << n;
+  out.resize(n);
   return out;
 }
 
@@ -27,6 +31,18 @@
   EXPECT_EQ(Resample({1, 2, 3, 4}, 20, 1, 20, 4), (std::vector<float>{2, 3, 4, 0}));
 }
 
+TEST(ResampleSeries, StopsAtTheCountAsked) {
+  std::vector<float> s(100);
+  std::iota(s.begin(), s.end(), 0.0f);
+  EXPECT_EQ(Resample(s, 10, 0, 100, 3), (std::vector<float>{0, 10, 20}));
+  // Ending on a sample, then on a midpoint.
+  EXPECT_EQ(Resample({0, 2, 4}, 100, 0, 50, 3), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Resample({0, 2, 4}, 100, 0, 50, 4), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Resample({1, 2, 3, 4}, 20, 1, 20, 2), (std::vector<float>{2, 3}));
+  // None asked: only the guard in Resample has something to check.
+  EXPECT_TRUE(Resample(s, 10, 0, 100, 0).empty());
+}
+
 TEST(ResampleSeries, OutOfRangeAsksGiveZeros) {
   EXPECT_EQ(Resample({1, 2, 3}, 10, 3, 10, 3), (std::vector<float>(3, 0.0f)));
   EXPECT_EQ(Resample({1, 2, 3}, 10, 99, 20, 3), (std::vector<float>(3, 0.0f)));
@@ -41,8 +57,16 @@
   EXPECT_FLOAT_EQ(DistanceAt(d, 250), 4 + 0.5f * (6 - 4));
   EXPECT_FLOAT_EQ(DistanceAt(d, 0), 0.0f);
   EXPECT_FLOAT_EQ(DistanceAt(d, 100), 1.0f);
+  // The last interval of the table.
+  EXPECT_FLOAT_EQ(DistanceAt(d, 300), 6.0f);
+  EXPECT_FLOAT_EQ(DistanceAt(d, 350), 6 + 0.5f * (7 - 6));
+  EXPECT_FLOAT_EQ(DistanceAt(d, 399), 6 + 0.99f * (7 - 6));
   // Past the end the fraction still comes from t mod 100, between the last two entries.
   EXPECT_FLOAT_EQ(DistanceAt(d, 10030), 6 + 0.3f * (7 - 6));
+  EXPECT_FLOAT_EQ(DistanceAt(d, 10000), 6.0f);
+  const std::vector<float> two{2, 5};
+  EXPECT_FLOAT_EQ(DistanceAt(two, 50), 3.5f);
+  EXPECT_FLOAT_EQ(DistanceAt(two, 10050), 3.5f);
   EXPECT_EQ(DistanceAt({}, 500), 0.0f);
   const std::vector<float> one{3.5f};
   EXPECT_EQ(DistanceAt(one, 0), 3.5f);
@@ -70,8 +94,28 @@
   const std::vector<uint8_t> shortWindow{1, 2, 3};
   AnalysisWordReader s;
   s.window = shortWindow;
+  s.pendingStep = 9;
   EXPECT_EQ(s.NextWord(), 1);
   EXPECT_EQ(s.NextWord(), 0);
+  EXPECT_EQ(s.step, 9);
+}
+
+TEST(AnalysisWordReader, ReadsTheWordThatEndsTheWindow) {
+  const std::vector<uint8_t> window{0x01, 0x02, 0xF0, 0x20};
+  AnalysisWordReader r;
+  r.window = window;
+  r.pendingStep = 9;
+  ASSERT_EQ(r.NextWord(), 1);
+  EXPECT_EQ(r.word, 0x0201);
+  ASSERT_EQ(r.NextWord(), 1);
+  EXPECT_EQ(r.word, 0x20F0);
+  // 0x03 + 0xF0 + 0x20 wraps to eight bits.
+  EXPECT_EQ(r.sum, 0x13);
+  EXPECT_EQ(r.previousSum, 0x03);
+  EXPECT_EQ(r.position, 4u);
+  EXPECT_EQ(r.step, 0);
+  EXPECT_EQ(r.NextWord(), 0);
+  EXPECT_EQ(r.step, 9);
 }
 
 }  // namespace
